The popup of ShopSearchField cannot be worked properly from the keyboard. Up, Down, Page Up and Page Down do nothing to the list while the search line has focus. If the field offers a none entry, Return after a search clears the selection instead of taking the first hit. Make those four keys move through the entries from the search line, and let Return take the first hit of a search. Text typed or erased while the list has focus should continue the search. When new items arrive while the popup is open, the current entry should stay current if it is still listed.

The popup pairs a QLineEdit with a QListWidget, and the two are connected in one direction only: textChanged refills the list. Return in the search line calls choose with the list's current row. That makes the current row the most important piece of keyboard state here, yet nobody typing in the search line can influence it, because a QLineEdit has no use for Up, Down or the page keys that would reach a neighbouring list.

The more serious problem is where fillList leaves the current row. It adds the none entry first whenever m_noneTitle is not empty, then the found items, and finally calls setCurrentRow(0). With a none entry, row 0 is therefore always that entry, whatever the query says. Return then reports no id, although the user has just typed a name and sees the match directly below.

Take a field whose none entry is "Kein Kunde" and whose items are "Anna Berg" and "Bernd Maier". Typing "maier" gives "Kein Kunde" at row 0 and "Bernd Maier" at row 1. Today the current row is 0, so Return emits selected with std::nullopt. After the change fillList records firstFoundRow as 1, because the list holds one entry before the hits go in, and makes that row current. Return then emits the id of "Bernd Maier".

An empty search should still start at the top, since nothing has been asked for yet and the none entry is a fair default. I decide this with SearchNormalizer::queryWords rather than with the raw text, so a search line that holds only blanks counts as empty. That fits the matching, where a query without words matches every row.

A search without hits needs some care. The row at firstFoundRow is then "Keine Treffer", which has no item flags, so choose ignores it and Return does nothing. That is better than silently clearing a selection after a typing mistake. There is one exception: if someone types "Kein Kunde" itself, no item matches but the intention is plain. So when nothing is found and the query matches m_noneTitle, the current row stays 0. A field without a none entry is unaffected by this distinction, because its firstFoundRow is 0 anyway.

The handler for returnPressed currently falls back to row 0 when there is no current row. With a none entry on top, that fallback is the very choice I want to avoid making by accident. Since fillList always ends by setting a current row, I can pass currentRow() straight to choose. A value of -1 gives no item, and choose already returns early in that case.

For the arrow and page keys I want the list's own navigation rather than arithmetic on rows. QListWidget already knows how far a page reaches, how to scroll the current entry into view and how to pass over entries that are not enabled. Computing rows by hand would mean rebuilding all of that. So the key event that arrives at the search line is simply sent on to the list, and focus stays in the search line so that typing can go on.

The forwarding needs an event filter. Overriding eventFilter in ShopSearchField would need a new declaration in the class, whereas this behaviour concerns only the two child widgets. A small QObject subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and as a child of m_popup it lives as long as the widgets it watches.

Only the plain keys are forwarded. If Shift, Control, Alt or Meta is held, the event stays with the search line. I test for those four modifiers instead of comparing with Qt::NoModifier, because arrow keys can carry the keypad modifier on some platforms, and a strict comparison would drop them there. Home and End are left alone too, because in a text field they move the cursor.

The opposite direction matters as well. Focus can land on the list through Tab, and typing there starts the item view's own prefix jump, which is a second and weaker search beside the real one. With the filter, printable text and Backspace give focus back to the search line and are delivered there. The space bar and Return are not forwarded, so the list keeps them, and Return can still activate an entry. The forwarded key sets are disjoint: the keys sent to the list are never sent back, so the two directions cannot form a loop.

Once the current row can be moved from the search line, setItems has to respect it. It refills a visible popup through fillList, which resets the current row. Suppose the list without a none entry shows A, B and C, the user is on B at row 1, and a reload delivers Z, A, B and C. Today the current row becomes 0, so Return would choose Z. After the change B is current again, now at row 2.

To find the entry again I compare what it stands for, not its row or its text. The roles searchFieldNoneRole and searchFieldIdRole already carry this, so a small EntryChoice value holds the none flag and the id. "Keine Treffer" has neither, so it yields an empty EntryChoice, and restoreCurrent leaves the row that fillList has picked. The same happens when the item has disappeared from the new items or no longer matches. choose reads the same two roles, so it can use choiceOf as well, and the meaning of the roles is then read in one place.

I considered letting fillList always restore the previous entry, which would cover setItems without extra code there. It would be wrong for typing, though: after a new query the first hit should be current, even if the old entry happens to match further down. Only a change of items calls for keeping the place, so the restoring belongs in setItems.

A test should set items and a none title, open the popup, type a query and press Return, expecting the id of the first hit. It should also check that an empty search starts on the none entry, that a query without hits emits nothing, and that typing the none title still selects none. For navigation, Down sent to the search line should advance the list's current row, and a letter sent to the list should appear in the search line. A last case should call setItems while the popup is visible and check that the current entry keeps its id at its new row.

@@ -1,12 +1,15 @@
 /*
  * Shows a button that opens a popup with a search line over a list of choices. Setting the items
  * prepares their search texts once; opening the popup or typing then refills the list from the
- * prepared texts that match. A click, an activated entry or Return ends in choose, which closes
- * the popup and reports the id. The button's own text does not follow the choice: the owner sets
- * it through setSelectionTitle.
+ * prepared texts that match. The search line and the list share the keyboard: the arrow and page
+ * keys walk the list from the search line, and text typed on the list goes on in the search line.
+ * A click, an activated entry or Return ends in choose, which closes the popup and reports the
+ * id. The button's own text does not follow the choice: the owner sets it through
+ * setSelectionTitle.
  */
 #include "features/shop/ShopSearchField.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +22,86 @@
 
 constexpr int searchFieldIdRole = Qt::UserRole + 1;
 constexpr int searchFieldNoneRole = Qt::UserRole + 2;
+
+/** What an entry stands for: the none entry, an item, or neither ("Keine Treffer"). */
+struct EntryChoice
+{
+    bool none = false;
+    QUuid id;
+
+    friend bool operator==(const EntryChoice &, const EntryChoice &) = default;
+};
+
+EntryChoice choiceOf(const QListWidgetItem *entry)
+{
+    if (!entry)
+        return {};
+    return {entry->data(searchFieldNoneRole).toBool(), entry->data(searchFieldIdRole).toUuid()};
+}
+
+/** Makes the entry of the choice current; without such an entry the current row stays. */
+void restoreCurrent(QListWidget *list, const EntryChoice &choice)
+{
+    if (choice == EntryChoice{})
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (choiceOf(list->item(row)) == choice) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+/** Lets a search line and the list below it share the keyboard, whichever of them has focus. */
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit *search, QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search && walksList(*key)) {
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        }
+        if (watched == m_list && continuesSearch(*key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool walksList(const QKeyEvent &key)
+    {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    static bool continuesSearch(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+            || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -45,13 +128,14 @@
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, &ShopSearchField::fillList);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Without a current row (-1) Return tries the first one; choose ignores a row that is
-        // missing or disabled.
-        choose(m_list->currentRow() >= 0 ? m_list->currentRow() : 0);
+        // fillList and the arrow keys set the current row; choose ignores a row that is missing
+        // or disabled.
+        choose(m_list->currentRow());
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    new SearchListKeys(m_search, m_list, m_popup);
     connect(this, &QPushButton::clicked, this, &ShopSearchField::openPopup);
     setSelectionTitle(std::nullopt);
 }
@@ -68,8 +152,12 @@
     for (const Item &item : items)
         m_prepared.append(SearchNormalizer::prepare({item.title, item.subtitle}));
     // A hidden popup needs no refill here, since openPopup fills the list before showing it.
-    if (m_popup->isVisible())
+    if (m_popup->isVisible()) {
+        // The current entry stays current, at whichever row the new items put it.
+        const EntryChoice current = choiceOf(m_list->currentItem());
         fillList();
+        restoreCurrent(m_list, current);
+    }
 }
 
 void ShopSearchField::setSelectionTitle(const std::optional<QString> &title)
@@ -116,7 +204,9 @@
         auto *none = new QListWidgetItem(m_noneTitle, m_list);
         none->setData(searchFieldNoneRole, true);
     }
-    const QList<Item> found = matches(m_search->text());
+    const int firstFoundRow = m_list->count();
+    const QString query = m_search->text();
+    const QList<Item> found = matches(query);
     for (const Item &item : found) {
         auto *entry = new QListWidgetItem(item.subtitle.isEmpty() ? item.title : item.title + u'\n' + item.subtitle,
                                           m_list);
@@ -129,7 +219,11 @@
         // Without flags the entry is not enabled, which is how choose tells it from a real choice.
         nothing->setFlags(Qt::NoItemFlags);
     }
-    m_list->setCurrentRow(0);
+    // A search starts on its first hit, so that Return does not take the none entry above it.
+    // Without a hit that row is the disabled entry, unless the query means the none entry itself.
+    const bool startOnTop = SearchNormalizer::queryWords(query).isEmpty()
+        || (found.isEmpty() && SearchNormalizer::matches(query, {m_noneTitle}));
+    m_list->setCurrentRow(startOnTop ? 0 : firstFoundRow);
 }
 
 void ShopSearchField::choose(int row)
@@ -137,9 +231,8 @@
     QListWidgetItem *item = m_list->item(row);
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const std::optional<QUuid> id = item->data(searchFieldNoneRole).toBool()
-        ? std::nullopt
-        : std::optional<QUuid>(item->data(searchFieldIdRole).toUuid());
+    const EntryChoice choice = choiceOf(item);
+    const std::optional<QUuid> id = choice.none ? std::nullopt : std::optional<QUuid>(choice.id);
     m_popup->hide();
     Q_EMIT selected(id);
 }
